InvokeScriptAsync is of little use for a page function that returns a promise. The caller immediately gets the text "[object Promise]", and a later rejection is lost, so the shell cannot tell whether the work succeeded.

For such a function, the call should finish when the promise settles. It should return the resolved value as text, or throw with the rejection's text. If another page replaces the document first, or the view is deleted, the call should fail instead of waiting on. Functions that return a plain value, throw or do not exist should behave as they do today.

The script built by CallScript applies the page's function and immediately turns the return value into text with String(r), where null and undefined become an empty string. That is right for plain values. An async function, however, returns a promise, and String(r) on a promise gives "[object Promise]". The outcome object then says ok: true, and InvokeScriptAsync hands that text to its caller as a success, although the function's work may have hardly begun.

Failures are the worse half. The try block in the script catches only what is thrown while f.apply runs or while its result is turned into text. A promise that rejects later does so after the outcome object has already been returned, so nothing in the shell ever learns about it. InvokeScriptAsync is itself awaitable, so its callers can reasonably expect that awaiting it means awaiting the page's work.

Take a page function load that is async and resolves to 'ready' after half a second. Under the present lines the call completes as soon as load returns its promise, and the caller receives "[object Promise]". With the new lines the first answer is { pending: true }, later requests find { ok: true, value: 'ready' }, and the caller receives "ready". If load rejects with new Error('no disk'), the caller now gets a std::runtime_error with the text "Error: no disk", the same form that a synchronous throw already produces.

The direct solution would be for runJavaScript to wait for the promise, but its callback receives the value of the expression as soon as the expression has been evaluated. Returning the promise itself therefore does not help. The settled outcome has to be kept somewhere in the page and fetched by a later request, or the page has to be able to call the shell back.

Calling back over the web channel looks tempting, because the file already has one for the document-ready notification. But the page's functions are visible only in the main world, whereas the notifier uses a different script world, and the header says that the page's own scripts cannot reach that channel. Opening it to the main world would give up that separation. DocumentNotifier also offers only ContentLoaded, so the header would have to change too. Asking the page again needs neither.

So the script gets a third answer besides success and failure. If the returned value has a then function, the script stores a pending entry in a table on window, attaches handlers that overwrite the entry when the promise settles, and returns { pending: true }. A second, small script reads the entry and deletes it once it is no longer pending, so finished calls do not pile up in a page that stays open for a long time.

I test for a then function rather than for instanceof Promise, because libraries may return their own promise-like objects, and objects from another frame fail an instanceof check. Promise.resolve adopts all of these. The null and undefined check has to come before r.then is read, since reading a property of undefined would throw and turn an empty result into an error.

The conversion to text runs inside the promise chain, so a resolved value that String cannot convert ends as a failure instead of leaving the entry pending for ever. The same can happen with the rejection value. For that case a last catch stores { ok: false } without an error, and the C++ side then uses its general message, "The web view could not run the script." A synchronous throw of such a value makes the script itself fail, which ends in that same message today.

The entries need a key, and the key must not come from the page. If each document numbered its own calls from 1, a request for call 1 of the old page could find call 1 of the new page after a navigation and return someone else's result. I therefore count on the C++ side with a static counter that all views share. It needs no lock, because the header states that every operation runs on the Qt thread.

Navigation then almost takes care of itself. A newly loaded document has a new window without the entry, so the second script reports 'The page was left before the script finished' and the call fails. If a request itself gets lost while the documents change, the result is not an object, and the general message applies. In both cases the caller gets an exception and does not wait on a promise that no longer exists.

The view can also be deleted between two requests. The present check for a null QPointer runs only when the operation starts, so I move it into the function that sends every request. The timer is started without the view as its context object. With the view as context, Qt would silently cancel the timer when the view is deleted, and the caller would never hear anything. Without it, the timer fires, the check finds the view gone, and the existing error "The web view is gone." is reported.

The repeated requests stay on the callback side and do not become a loop of co_await expressions. The completion may be called once, and that suits this arrangement: intermediate answers only start the timer, and the final one completes. The coroutine keeps its single co_await and the named variables that the comment about GCC 12 asks for. Nothing in the lambda touches the adapter, so a waiting call does not depend on its lifetime.

A pause of 20 milliseconds between requests is a compromise. A promise that takes half a second costs around 25 tiny scripts, and the result arrives at most about one pause late. There is no overall time limit, because the shell cannot know how long a page's work may take. A promise that never settles keeps its caller waiting for as long as that page stays, and a caller that wants a deadline can put one around the awaitable. A caller that ignores results also now waits for the promise, which is the point of the change.

Tests should pin down a function that returns a promise resolving to text, one that resolves to undefined and gives an empty string, and one that rejects. Two overlapping calls that settle in reverse order should each get their own value. A navigation while a promise is open should end in an exception, and so should deleting the view. Plain values, a synchronous throw and the 'No function' error need checks that they still answer as before.

@@ -2,7 +2,8 @@
  * Adapts a QWebEngineView to the shell's web view interface. Load signals and a script injected
  * into each main-frame document both end in RaiseEvent, which hands handlers the address as text.
  * Calls go the other way: addresses are rewritten for the engine, and script calls are packed into
- * one self-contained expression whose outcome object becomes a string or an exception. The view is
+ * one self-contained expression whose outcome object becomes a string or an exception. A promise has
+ * no outcome at first, so the page is asked again until the promise has settled. The view is
  * held through a QPointer, so each operation checks that it still exists: navigation then does
  * nothing, while script calls and rendering fail with an error.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -20,6 +22,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,13 @@
 // The constructor registers the notifier under this name and the injected script looks it up in
 // channel.objects, so both must use the same constant.
 constexpr const char* NotifierName = "kioskDocument";
+
+// The property of the page's window that holds the outcomes of calls whose promise is still open or
+// has settled since the last request. One script fills it and another reads it.
+constexpr const char* PendingCallsName = "__kioskPendingCalls";
+
+// The pause before the page is asked again for the outcome of a pending call.
+constexpr std::chrono::milliseconds PendingCallPause{20};
 
 QString DocumentReadyScript() {
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -49,8 +59,9 @@
 }
 
 // Calls the page's global function with the arguments and reports a missing function or a thrown
-// error as {ok: false}; the caller's result as text otherwise.
-QString CallScript(const std::string& functionName, const std::vector<std::string>& arguments) {
+// error as {ok: false}; the function's result as text otherwise. If the function returns a promise,
+// the answer is {pending: true}, and the outcome is kept in the page under the call's id.
+QString CallScript(const std::string& functionName, const std::vector<std::string>& arguments, quint64 callId) {
     // QJsonDocument holds only an array or an object, so the name travels in a one-element array
     // and the script takes it out with [0]. JSON quoting keeps quotes and backslashes in the name
     // or arguments from ending the literal early.
@@ -60,18 +71,75 @@
     const auto json = [](const QJsonArray& array) {
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     };
-    // For "show" with the argument "a" the call ends in (["show"][0], ["a"]). Both placeholders
-    // are filled by one arg call; two chained calls would also replace a "%2" occurring inside the
-    // name.
+    // For "show" with the argument "a" and the id 7 the call ends in (["show"][0], ["a"], 7). All
+    // placeholders are filled by one arg call; chained calls would also replace a "%2" occurring
+    // inside the name.
     return QStringLiteral(
-               "(function (name, args) {"
+               "(function (name, args, id) {"
                " var f = window[name];"
                " if (typeof f !== 'function') return { ok: false, error: 'No function ' + name + ' in the page' };"
+               " var text = function (r) { return (r === undefined || r === null) ? '' : String(r); };"
                " try { var r = f.apply(window, args);"
-               "   return { ok: true, value: (r === undefined || r === null) ? '' : String(r) }; }"
+               "   if (r === undefined || r === null || typeof r.then !== 'function')"
+               "     return { ok: true, value: text(r) };"
+               "   var calls = window.%4 || (window.%4 = {});"
+               "   calls[id] = { pending: true };"
+               "   Promise.resolve(r).then(text)"
+               "     .then(function (value) { calls[id] = { ok: true, value: value }; })"
+               "     .catch(function (e) { calls[id] = { ok: false, error: String(e) }; })"
+               "     .catch(function () { calls[id] = { ok: false }; });"
+               "   return { pending: true }; }"
                " catch (e) { return { ok: false, error: String(e) }; }"
-               "})(%1[0], %2)")
-        .arg(json(name), json(values));
+               "})(%1[0], %2, %3)")
+        .arg(json(name), json(values), QString::number(callId), QString::fromLatin1(PendingCallsName));
+}
+
+// Reads the outcome of a pending call and removes it from the page once the promise has settled. A
+// document loaded since the call has no entry for it.
+QString PendingOutcomeScript(quint64 callId) {
+    return QStringLiteral(
+               "(function (id) {"
+               " var calls = window.%1;"
+               " var outcome = calls && calls[id];"
+               " if (!outcome) return { ok: false, error: 'The page was left before the script finished' };"
+               " if (!outcome.pending) delete calls[id];"
+               " return outcome;"
+               "})(%2)")
+        .arg(QString::fromLatin1(PendingCallsName), QString::number(callId));
+}
+
+// Runs one of the two scripts above and completes with its outcome, or asks again after a pause
+// while the call is pending.
+void RunCall(QPointer<QWebEngineView> view, const QString& script, quint64 callId,
+             Completion<std::string> complete) {
+    // Checked at every request, as the view may have been deleted since the call was made.
+    if (!view) {
+        complete(std::make_exception_ptr(std::runtime_error("The web view is gone.")), {});
+        return;
+    }
+    // The page's own global functions are visible only in the main world, not in the one the
+    // notifier script uses.
+    view->page()->runJavaScript(script, QWebEngineScript::MainWorld, [view, callId, complete](const QVariant& result) {
+        // A result that is not an object gives an empty map, which has none of the keys and so ends
+        // in the general message below.
+        const QVariantMap outcome = result.toMap();
+        if (outcome.value(QStringLiteral("pending")).toBool()) {
+            // Without the view as context: a deleted view would cancel the timer, and the caller
+            // would never get an answer.
+            QTimer::singleShot(PendingCallPause, [view, callId, complete] {
+                RunCall(view, PendingOutcomeScript(callId), callId, complete);
+            });
+            return;
+        }
+        if (outcome.value(QStringLiteral("ok")).toBool()) {
+            complete(nullptr, outcome.value(QStringLiteral("value")).toString().toStdString());
+            return;
+        }
+        const QString error = outcome.contains(QStringLiteral("error"))
+                                  ? outcome.value(QStringLiteral("error")).toString()
+                                  : QStringLiteral("The web view could not run the script.");
+        complete(std::make_exception_ptr(std::runtime_error(error.toStdString())), {});
+    });
 }
 
 }  // namespace
@@ -162,30 +230,14 @@
 
 boost::asio::awaitable<std::string> QtWebView::InvokeScriptAsync(std::string functionName,
                                                                  std::vector<std::string> arguments) {
+    // Shared by all views and never reused, so that a newly loaded page cannot answer for a call
+    // made to an earlier one.
+    static quint64 lastCallId = 0;
+    const quint64 callId = ++lastCallId;
     // Named, not temporaries of the co_await expression: GCC 12 destroys those twice.
-    auto start = [view = QPointer<QWebEngineView>(_view),
-                  script = CallScript(functionName, arguments)](Completion<std::string> complete) {
-        // Checked when the operation starts, as the view may have been deleted since the lambda
-        // was built.
-        if (!view) {
-            complete(std::make_exception_ptr(std::runtime_error("The web view is gone.")), {});
-            return;
-        }
-        // The page's own global functions are visible only in the main world, not in the one the
-        // notifier script uses.
-        view->page()->runJavaScript(script, QWebEngineScript::MainWorld, [complete](const QVariant& result) {
-            // A result that is not an object gives an empty map, which has neither "ok" nor
-            // "error" and so ends in the general message below.
-            const QVariantMap outcome = result.toMap();
-            if (outcome.value(QStringLiteral("ok")).toBool()) {
-                complete(nullptr, outcome.value(QStringLiteral("value")).toString().toStdString());
-                return;
-            }
-            const QString error = outcome.contains(QStringLiteral("error"))
-                                      ? outcome.value(QStringLiteral("error")).toString()
-                                      : QStringLiteral("The web view could not run the script.");
-            complete(std::make_exception_ptr(std::runtime_error(error.toStdString())), {});
-        });
+    auto start = [view = QPointer<QWebEngineView>(_view), callId,
+                  script = CallScript(functionName, arguments, callId)](Completion<std::string> complete) {
+        RunCall(view, script, callId, std::move(complete));
     };
     auto call = AwaitCallback<std::string>(std::move(start));
     std::string result = co_await std::move(call);
